The settings storm test claims to lose nothing, but it proves this only with a total: every notification goes to the same recipient, so a lost one and a duplicated one cancel out. Its last check also accepts any message from the last settings' sender, not specifically the final notification. I want the test to account for each notification individually: every one arrives exactly once, storm notifications carry a sender that is neither newer than the settings stored at that point nor older than an earlier one's, and the final one uses the last settings' sender and server.

The test stores 1000 generations of SMTP settings, alternating between two servers, and sends a notification after every tenth change. It then sends one more, with the subject "final", which makes 101. All of them go to the single recipient list `to`, which holds one address. At the end the test compares `arrived() + failures` with `sent` and requires `failures` to be 0. This is a comparison of totals, and nothing in it ties a received message to the call that produced it.

Suppose the notification of change 500 vanishes and that of change 510 is delivered twice. Then `arrived()` is 101, `failures` is 0 and `sent` is 101, so both expectations hold although one notification is lost. A test whose name says that nothing is lost should catch exactly this. A rebuild of the client while messages are queued is also the sort of moment at which a message could be dropped or handed over twice.

The check on the last settings has a similar weakness. It looks through the messages on the server `last` and sets `found` when any of them has `panel+1000@example.org` as its `mail_from`. If the notification of change 1000 carried that sender and the final one left with an older sender, `found` would still be true. The header comment promises something about the last notification, so the check has to look at that notification.

To tell notifications apart, I give each one its own recipient. The loopback server records `mail_from` and `rcpt_tos` for each message, and the engine puts recipients into the envelope as blind copies, so the recipient address is a dependable label. The notification of change 10 goes to `ann+10@example.org`, and the final one gets the number after the last change, 1001. The sender already has the same form with the settings generation in it, so both facts come out of one envelope. The display name stays "Ann", and the subjects and bodies stay as they are.

The subject would look like the more obvious label, since it already contains the change number. Reading it back means parsing the stored message or relying on the field names that the mail checking script returns, and the header may be encoded or folded. I would have to check all of that first. The outbox file also lists its entries, but that is the sender's own bookkeeping, whereas this test should rely on what the servers received.

`numberIn` extracts the number from an address and then rebuilds the address from the expected form. It returns -1 unless the two texts are equal. This matters because `toInt()` gives 0 for text that is not a number, and 0 is a valid settings generation. It also keeps the sender check as strict as the present string comparison: only `panel+1000@example.org` yields generation 1000. `arrivals` collects the result from both servers in a multimap keyed by notification number, so a duplicate shows up as a second value under its key instead of overwriting the first.

For the storm I can state bounds on the sender, but no exact generation. The engine's connections are queued, so a notification sent right after `storeSMTP` probably still carries the sender of an earlier generation, and how far the rebuild has progressed is an internal matter. What must hold is that the sender is not newer than the change just stored and not older than one that an earlier notification already carried. For change 500 the upper bound is 500, and the lower bound is the newest generation seen up to change 490. I make no claim about which server a storm message reaches, because the outbox may send it with newer settings than those of its own moment.

The final notification can be held to exact values. It is sent after the queued change notices have been processed, so its sender must be of generation 1000 and it must arrive on server index 0, which is `changes % 2`. Together with the requirement of exactly one arrival, this covers what the `found` loop and the non-empty check establish today, so both can give way to it.

I do the accounting after `delete engine`, after `waitForPendingTransfers` and after the observer is removed. By then no transfer should be under way, so a late duplicate is counted as well. The placement also means that a failed `ASSERT_EQ` on the final notification no longer skips deleting the engine or removing the observer, which the present `ASSERT_FALSE` in the middle of the test would do. The comparison of totals and the check for zero failures remain where they are, before the cleanup.

With the example of a lost 500 and a doubled 510, the ledger still has 101 values, so its size alone would match `sent`. The loop, however, finds no arrival for 500 and two for 510, and names both numbers in its messages. In the second example, a final notification with an older sender fails on its generation even when change 1000 carries the newest one. The size check still has its use: it catches a message whose recipient matches no known number, because that message lands under -1 and raises the count.

@@ -1,7 +1,9 @@
 // 1000 changes of the stored SMTP settings while 100 notifications are
 // being sent through the engine: no crash (and, under the sanitizers, no
-// leak or race), every notification delivered or logged as failed, and
-// the last notification goes out on a client built from the last settings.
+// leak or race), every notification delivered exactly once and never with
+// a sender older than an earlier one's or newer than the settings stored
+// when it was sent, and the last notification goes out on a client built
+// from the last settings.
 #include "classlogs.h"
 #include "database_t.h"
 #include "loopback_smtp_t.h"
@@ -12,6 +14,8 @@
 #include "smtp_t.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QMap>
 #include <QTemporaryDir>
 #include <atomic>
 #include <gtest/gtest.h>
@@ -23,6 +27,38 @@
 
 constexpr int changes = 1000;
 constexpr int notifyEvery = 10;  // 100 notifications during the storm
+constexpr int finalNumber = changes + 1;  // the notification after the storm
+
+// Each notification has a recipient of its own, so that the envelope tells
+// which one arrived.
+QList<ps_email_notify_t> recipientOf(int number) {
+    return {ps_email_notify_t(QStringLiteral("ann+%1@example.org").arg(number), QStringLiteral("Ann"))};
+}
+
+// The number in an address of the given form; -1 when it has another form.
+int numberIn(QString const& address, QString const& form) {
+    int const number = address.section(QLatin1Char('+'), 1).section(QLatin1Char('@'), 0, 0).toInt();
+    return form.arg(number) == address ? number : -1;
+}
+
+struct arrival_t {
+    int server;      // the index of the server that received it
+    int generation;  // of the settings its sender comes from
+};
+
+// What the servers received, by notification number.
+QMultiMap<int, arrival_t> arrivals(loopback_smtp_t const (&servers)[2]) {
+    QMultiMap<int, arrival_t> out;
+    for (int s = 0; s < 2; ++s) {
+        for (QJsonObject const& m : servers[s].messages()) {
+            QString const from = m.value(QStringLiteral("mail_from")).toString();
+            arrival_t const a{s, numberIn(from, QStringLiteral("panel+%1@example.org"))};
+            for (auto const& rcpt : m.value(QStringLiteral("rcpt_tos")).toArray())
+                out.insert(numberIn(rcpt.toString(), QStringLiteral("ann+%1@example.org")), a);
+        }
+    }
+    return out;
+}
 
 ps_smtp_notify_t settings(loopback_smtp_t const& server, int generation) {
     return ps_smtp_notify_t(QStringLiteral("127.0.0.1"), server.port(),
@@ -51,12 +87,12 @@
     ASSERT_TRUE(db.storeSMTP(settings(servers[0], 0)));
     auto* engine = new smtp_engine::smtp_t(&db);
 
-    QList<ps_email_notify_t> const to{ps_email_notify_t(QStringLiteral("ann@example.org"), QStringLiteral("Ann"))};
     int sent = 0;
     for (int i = 1; i <= changes; ++i) {
         ASSERT_TRUE(db.storeSMTP(settings(servers[i % 2], i))) << db.lastError().toStdString();
         if (i % notifyEvery == 0) {
-            engine->sendEmails(to, QStringLiteral("storm %1").arg(i), QStringLiteral("<p>change %1</p>").arg(i));
+            engine->sendEmails(recipientOf(i), QStringLiteral("storm %1").arg(i),
+                               QStringLiteral("<p>change %1</p>").arg(i));
             ++sent;
         }
         QCoreApplication::processEvents();
@@ -65,10 +101,9 @@
     for (int i = 0; i < 50; ++i)
         QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, 0);
-    engine->sendEmails(to, QStringLiteral("final"), QStringLiteral("<p>final</p>"));
+    engine->sendEmails(recipientOf(finalNumber), QStringLiteral("final"), QStringLiteral("<p>final</p>"));
     ++sent;
 
-    loopback_smtp_t const& last = servers[changes % 2];
     auto arrived = [&] { return servers[0].messages().size() + servers[1].messages().size(); };
     QElapsedTimer t;
     t.start();
@@ -77,18 +112,26 @@
     EXPECT_EQ(arrived() + failures, sent) << "delivered " << arrived() << ", failed " << failures;
     EXPECT_EQ(failures, 0);
 
-    QList<QJsonObject> const finalServer = last.messages();
-    ASSERT_FALSE(finalServer.isEmpty());
-    bool found = false;
-    for (QJsonObject const& m : finalServer) {
-        if (m.value(QStringLiteral("mail_from")).toString() == QStringLiteral("panel+%1@example.org").arg(changes)) {
-            found = true;
-        }
-    }
-    EXPECT_TRUE(found) << "no message from the last settings' sender on the last settings' server";
-
     delete engine;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(smtp_client_t::waitForPendingTransfers(30000));
     utility::logs::classlogs::getInstance()->removeObserver(observer);
+
+    // With no transfer left, account for each notification by its number.
+    QMultiMap<int, arrival_t> const ledger = arrivals(servers);
+    EXPECT_EQ(ledger.size(), sent);
+    int newest = 0;  // the newest settings generation seen so far
+    for (int number = notifyEvery; number <= changes; number += notifyEvery) {
+        QList<arrival_t> const got = ledger.values(number);
+        EXPECT_EQ(got.size(), 1) << "arrivals of storm " << number;
+        for (arrival_t const& a : got) {
+            EXPECT_GE(a.generation, newest) << "storm " << number << " went back to an older sender";
+            EXPECT_LE(a.generation, number) << "storm " << number << " has a sender stored after it";
+            newest = qMax(newest, a.generation);
+        }
+    }
+    QList<arrival_t> const last = ledger.values(finalNumber);
+    ASSERT_EQ(last.size(), 1) << "arrivals of the final notification";
+    EXPECT_EQ(last[0].generation, changes) << "the final notification lacks the last settings' sender";
+    EXPECT_EQ(last[0].server, changes % 2) << "the final notification is not on the last settings' server";
 }
